The context menu of a bar can come up with stray separators. Fixed entries are taken out depending on the bar, the section, the item and the simple-menus option, and the place markers always go, but any separators that stood around them stay. The user may then see a line at the very top or bottom of the menu, or two lines in a row with nothing between them. When the bar's own menu is shown, its top level should have separators only between two entries. A menu that a section or item supplies itself should be shown unaltered.

The menu starts as a resource and is then cut down to fit what was clicked. IDM_BAREDIT_REMOVED_ENTRY and IDM_BAREDIT_CLOSE_BAR go straight after loading, the "Insert" submenu goes for a locked section, the two place markers go after the plug-ins have been told, and with simple menus on a list of five ids is removed, those first two among them again. RemoveEntries does this with DeleteMenu and MF_BYCOMMAND, which deletes exactly the entry with that id and nothing beside it.

Separators are therefore the part nobody looks after. A separator below the "Insert" submenu becomes the first line once that submenu goes. Separators on both sides of IDM_BAREDIT_EXTENDED_PLACE end up next to each other, and one above IDM_BAREDIT_BOTTOM_PLACE can end up last if nothing was added there. The present code goes from its final RemoveEntries straight to choosing which menu to show, so whatever is left over reaches the user.

My first thought is to make RemoveEntries delete a neighbouring separator together with each entry. That is wrong for the early removals, because the item, section, bar and plug-ins add their entries afterwards. A separator that is last just after loading may be precisely the one that should stand above an entry the bar appends later. Whether a separator is surplus is only known once everybody has finished with the menu.

So I want one pass at the very end, CloseUpSeparators, which looks at the menu as it will be shown. It needs no knowledge of which ids were removed or who added what. It also catches a surplus separator that an element or a plug-in inserted, which looks just as untidy to the user as one from the resource.

The pass walks down from position 0 and remembers in entryAbove whether the line directly above is a real entry. A separator without an entry above it is deleted, which covers both the leading separators and the second and later ones of a run. The position does not advance after a deletion, because the next line has moved up into it. After the walk at most one separator can be last, given that the deletions succeed, and it goes too.

Take a menu whose lines after all removals are separator, Properties, separator, separator, a bar entry, separator. The present code shows all six lines. With the pass, the line at position 0 is deleted, Properties and the separator after it are kept, the next separator is deleted because it follows another one, the bar entry is kept, and the final separator is removed after the walk. Three lines remain: Properties, one separator and the bar entry.

A menu that is already tidy, say an entry, a separator and another entry, must come through untouched. At position 1 the separator finds entryAbove set and is kept, the entry at position 2 sets it again, and nothing is deleted at the end. The same three lines are shown before and after the change, so a bar whose removals leave no gap looks exactly as it does today.

Two edge cases matter for the loop itself. If DeleteMenu fails, continuing at the same position would never end, so the walk only stays there when the deletion succeeded and otherwise moves on. For an empty menu GetMenuItemCount gives 0, the loop does not run, and the check that position is above 0 prevents a deletion at position -1. An invalid handle gives -1 and ends the same way.

Recognising a separator needs some care. GetMenuState is the short way, but for an entry that opens a submenu it returns the number of entries in the high byte, and MF_SEPARATOR is a bit of that same byte. A submenu with eight entries would then look like a separator and be deleted. GetMenuItemInfoA with MIIM_FTYPE reports the type on its own, so IsSeparatorAt uses that.

I keep the pass to the top level of the menu. Submenus can belong to the item, the section or a plug-in, and some are probably filled only when they open, so removing lines from them beforehand could interfere with their owner. For the same reason a menu that section->InitContextMenu or item->InitContextMenu returns for display is left as its owner built it. Only the menu loaded here is closed up.

The order of the last steps is important. The place markers are ordinary entries as far as the walk is concerned, so if one were still present it would justify the separators on both sides of it. The pass therefore has to follow the removal of the markers and the block for simple menus. I say so in the comment at the markers, because somebody who moves those lines later would otherwise bring the double separators back without noticing.

ShowBarEditMenu currently loads, fills, shows, dispatches and cleans up in one body. I take the filling out into FillEditMenu, which returns the menu to show and has the close-up as its last step. That gives the finished menu one clear point of completion, and ShowBarEditMenu is left with load, fill, track, carry out and clean up. The NULL bar still returns 0 and a menu that fails to load still returns 1, because both checks stay in ShowBarEditMenu ahead of the filling.

For callers the signature and the results stay the same. The right-click handling in the bar's mouse code passes the bar, section and item and ignores the return value. The calls on the elements and the NVM_INITBARMENU broadcast keep their order, and the plug-ins still receive the menu with both markers in it. What still has to be checked is that no element's clean-up counts on a separator of its own being in the menu; the calls from here hand it no menu, so that is probably fine.

A test can replace g_TrackBarMenu with a function that walks the menu it is given and returns 0. It should find no separator at the first or last position and no two in a row, with the simple-menus option both off and on and with a locked section. It should include a submenu of eight entries, to pin down the recognition of separators. One more case should have a section return its own menu with two adjacent separators and find both still there.

@@ -1,6 +1,7 @@
 /*
  * Builds the context menu of a bar from a resource, shows it and carries out the chosen command.
- * ShowBarEditMenu lets the item, section, bar and plug-ins add their entries in that order, then
+ * FillEditMenu lets the item, section, bar and plug-ins add their entries in that order, takes out
+ * the entries that don't apply and closes up the separators left around them. ShowBarEditMenu then
  * tracks the menu. A command is tried on the fixed entries first, then on the item, section and
  * bar, and at last posted to the main window. Clean-up runs even when nothing was chosen, and the
  * bar is kept referenced until it is over.
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Leaves the separators around the entries alone: more entries may still be added between them.
+// CloseUpSeparators drops the surplus ones once the menu is complete.
 void RemoveEntries(HMENU menu, const UINT* ids, int count)
 {
     for (int i = 0; i < count; i++)
@@ -39,6 +42,36 @@
         RemoveMenu(loaded, 0, MF_BYPOSITION);
     DestroyMenu(loaded);
     return popup;
+}
+
+// GetMenuState won't do here: for a submenu it returns the number of entries in the same byte that
+// holds MF_SEPARATOR.
+int IsSeparatorAt(HMENU menu, int position)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoA(menu, (UINT)position, TRUE, &info) && (info.fType & MFT_SEPARATOR) ? 1 : 0;
+}
+
+// Deletes the separators that don't stand between two entries: those at the top and the bottom of
+// the menu, and all but the first of several in a row. Submenus are left to whoever fills them.
+void CloseUpSeparators(HMENU menu)
+{
+    int position = 0;
+    int entryAbove = 0;
+    while (position < GetMenuItemCount(menu)) {
+        const int separator = IsSeparatorAt(menu, position);
+        // After a deletion the next line has moved up to this position. A line that can't be
+        // deleted is passed over, or the loop would never end.
+        if (separator && !entryAbove && DeleteMenu(menu, position, MF_BYPOSITION))
+            continue;
+        entryAbove = !separator;
+        position++;
+    }
+    // The walk keeps a separator below an entry before it knows whether anything follows.
+    if (position > 0 && !entryAbove)
+        DeleteMenu(menu, position - 1, MF_BYPOSITION);
 }
 
 void OpenEditorOnBar(CVarnelMenuObject* bar)
@@ -77,16 +110,12 @@
     return 0;
 }
 
-}  // namespace
-
-int ShowBarEditMenu(CVarnelMenuObject* bar, CVarnelMenuSection* section, CVarnelMenuItem* item)
+// Makes the freshly loaded menu fit the bar, section and item (the last two may be NULL), with the
+// entries that the elements and plug-ins add. Returns the menu to show: this one, or the one that
+// the section or item supplied in its place.
+HMENU FillEditMenu(HMENU menu, int simple, CVarnelMenuObject* bar, CVarnelMenuSection* section,
+                   CVarnelMenuItem* item)
 {
-    if (!bar)
-        return 0;
-    const int simple = GlobalOptions.UseSimpleMenus ? 1 : 0;
-    HMENU menu = LoadEditMenu(bar->IsInternalBar || simple);
-    if (!menu)
-        return 1;
     const UINT neverShown[] = {IDM_BAREDIT_REMOVED_ENTRY, IDM_BAREDIT_CLOSE_BAR};
     RemoveEntries(menu, neverShown, 2);
     // Nothing may be added to a locked section: its "Insert" submenu goes.
@@ -104,8 +133,8 @@
         DeleteMenu(menu, IDM_BAREDIT_SECTION_OPTIONS, MF_BYCOMMAND);
     bar->InitContextMenu(menu);
     BroadcastToPlugins(bar, NVM_INITBARMENU, (LPARAM)menu, 0);
-    // Both entries stay in while the elements and plug-ins work on the menu, and go just before it
-    // is shown.
+    // Both entries stay in while the elements and plug-ins work on the menu. They must be gone
+    // before the separators are closed up, as each would count as an entry between two of them.
     const UINT places[] = {IDM_BAREDIT_EXTENDED_PLACE, IDM_BAREDIT_BOTTOM_PLACE};
     RemoveEntries(menu, places, 2);
     if (simple) {
@@ -115,10 +144,25 @@
                                   IDM_BAREDIT_ITEM_OPTIONS, IDM_BAREDIT_SECTION_OPTIONS};
         RemoveEntries(menu, notSimple, 5);
     }
+    // The last step, because only the complete menu tells which separators are surplus.
+    CloseUpSeparators(menu);
 
     // A section's own menu comes before the item's, and the whole menu is shown only if neither
-    // returned one.
-    HMENU shown = sectionMenu ? sectionMenu : itemMenu ? itemMenu : menu;
+    // returned one. Their menus are shown as they are, with the separators they came with.
+    return sectionMenu ? sectionMenu : itemMenu ? itemMenu : menu;
+}
+
+}  // namespace
+
+int ShowBarEditMenu(CVarnelMenuObject* bar, CVarnelMenuSection* section, CVarnelMenuItem* item)
+{
+    if (!bar)
+        return 0;
+    const int simple = GlobalOptions.UseSimpleMenus ? 1 : 0;
+    HMENU menu = LoadEditMenu(bar->IsInternalBar || simple);
+    if (!menu)
+        return 1;
+    HMENU shown = FillEditMenu(menu, simple, bar, section, item);
     POINT at;
     GetCursorPos(&at);
     const UINT command = g_TrackBarMenu(shown, bar->Window, at);
